When the beverages, snacks, detox items or activities of a water plan cannot be read, the failure only says that a list of the plan cannot be read. It should name the first of these that is broken, so a bad server answer can be traced. Which answers are accepted must not change.

The comment at the top promises that the first part that cannot be read ends the reading with a failure naming that part. The end of `readWaterAnswer` does not keep that promise. It reads `beverages`, `snacks`, `detox` and `activities`, tests all four optionals in one condition and returns "a list of the plan cannot be read" whichever of them is empty. By the time the message is returned, the four optionals still hold which list failed, but the one fixed text does not pass it on.

Take a plan that has valid beverages, detox items and activities but no `snacks` member. The present lines return "a list of the plan cannot be read", and a plan that lacks only `activities` gives exactly the same text. With a test directly after each read, the first plan fails with "the snacks cannot be read" and the second with "the activities cannot be read". If both `snacks` and `activities` are missing, the snacks are named, because they are read first.

I could keep the joint condition and choose the message inside it, but that would test every optional twice. I could also let `items` carry the error text, but `activities` goes through `texts`, so that would spread the messages over two helpers. A separate check after each read is plainer and uses `broken` as it is. The assignments to `out` can stay after all four checks, so no optional is unpacked before it has been tested. The top comment says that each group is tested together, which is no longer true for these lists, so it needs correcting too.

An empty list still passes, and an answer fails in the same cases as before. The water screen and the existing rules test both look at the truth value of the result, so they get what they get today. Whether anything compares the old text still has to be checked, though it is probably only a diagnostic. A test should leave out each of the four members in turn and compare `error()`, then leave out two and expect the earlier one to be named.

@@ -2,7 +2,8 @@
  * Checks the water and drinks plan and copies it into plain texts for the page. readWaterAnswer
  * goes through the environments, the conditions and then the parts of the plan, and the first part
  * that cannot be read ends it with a failure naming that part. The helpers return an empty
- * optional for a bad value, so each group is read first, tested together and only then unpacked.
+ * optional for a bad value, so the members of a card are read first, tested together and only
+ * then unpacked, while the four lists after the cards are tested one by one.
  * waterItemParts builds an item's second line and is also open to other callers.
  */
 #include "engine/diet/Water.h"
@@ -143,14 +144,20 @@
     out.picks = *picks;
     out.fruitNote = *fruitNote;
 
+    // An empty list passes here, as only a missing or unreadable one gives no value. Each list has
+    // its own check, so that the failure names the first one that is broken.
     auto beverages = items(json::member(*plan, "beverages"));
+    if (!beverages)
+        return broken("the beverages cannot be read");
     auto snacks = items(json::member(*plan, "snacks"));
+    if (!snacks)
+        return broken("the snacks cannot be read");
     auto detox = items(json::member(*plan, "detox"));
+    if (!detox)
+        return broken("the detox items cannot be read");
     std::optional<QStringList> activities = texts(json::member(*plan, "activities"));
-    // An empty list passes here, as only a missing or unreadable one gives no value; all four must
-    // be present before they are unpacked below.
-    if (!beverages || !snacks || !detox || !activities)
-        return broken("a list of the plan cannot be read");
+    if (!activities)
+        return broken("the activities cannot be read");
     out.beverages = std::move(*beverages);
     out.snacks = std::move(*snacks);
     out.detox = std::move(*detox);
